The text encoding tests cover conversion between UTF-8 and UTF-16 only through whole documents and settings values. The strict conversions, the lenient ones that substitute U+FFFD, the multi-byte UTF-8 check, the code page round-trip check and the caret check for surrogate pairs are not tested directly. A proper surrogate pair is also missing from the UTF-16 files and from the texts that are saved. Please cover these, including the code points where the UTF-8 sequence length changes, malformed input in both directions, and caret positions around pairs and unpaired surrogates, so that a mistake shows up where it is made.

The opening comment of the test file states its scope: a document's bytes read as text and written back, and settings values in and out of the file. The checks go through decodeDocument, encodeDocument and the two settings functions. But TextEncoding.h also declares toUtf8, fromUtf8, utf16, utf8, splitsSurrogatePair, isUtf8WithMultibyte and roundTrips for direct use. Its comments give the lenient pair jobs of their own, namely a find text from its box and a file name on a page header. Those callers probably never pass through the document functions, so a fault there could leave the existing rows passing.

The document rows also hide which function is at fault. The row "overlong" expects "/\xC0\xAF" to read as "ANSI", and that result probably depends on a UTF-8 validity check somewhere underneath. If that check accepted the sequence, the failure would name the wrong encoding and not the conversion. Calling fromUtf8 and isUtf8WithMultibyte on the same kind of bytes points straight at the function. It also pins the documented contract, which is nullopt from the strict conversion and false from the multi-byte check.

There is a smaller gap in the tables themselves. The UTF-16 rows read u"h€" in both byte orders and keep unpaired surrogates, but they contain no properly paired surrogate. The only emoji near them is in the "UTF-8 without mark" row. In saves, the surrogate texts are all unpaired ones that must be refused. I therefore add 😀 as a UTF-16 file in each byte order. U+1F600 is the units D83D DE00, so the little-endian file is FF FE 3D D8 00 DE and the big-endian file is FE FF D8 3D DE 00. In saves the same character must be refused by both code pages, and with Utf8Bom it must become the mark EF BB BF followed by F0 9F 98 80.

For well-formed text I choose the code points where the sequence length changes, because that is where conversions usually go wrong. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates, where a range test that is off by one would refuse a legal character. Each row goes through all four conversions, since strict and lenient must agree when nothing is malformed.

The same loop can check isUtf8WithMultibyte without another column. A two-byte or three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two, so any multi-byte sequence makes the byte string longer than the text. ASCII alone gives equal sizes. For "a\x7F" both sizes are 2 and the expected answer is false, while for "\xC2\x80\xDF\xBF" the sizes are 4 and 2 and the expected answer is true.

Malformed UTF-8 needs more care about what may be expected. The header says that anything malformed becomes U+FFFD, but it does not say how many replacement characters a cut or overlong sequence produces. Demanding an exact count for "\xE0\x80\xAF" would fix a detail that nobody has promised. For the list of malformed inputs I only require that the lenient result contains U+FFFD. The exact result is checked for a single stray byte: "a\x80" followed by "b" must become a, U+FFFD, b, which also shows that the neighbouring characters survive.

In the other direction, each unpaired surrogate is one unit, so exact results are reasonable. Take the text a, D800, b. At present the nearest row in saves is u"a\xD800" with Encoding::Utf8, which expects nullopt from encodeDocument and says nothing about the lenient form. With the new cases, toUtf8 must give nullopt and utf8 must give a, EF BF BD, b. A low surrogate followed by a real pair must lose only the low surrogate, and a reversed pair must give two replacement characters, so code that pairs any two surrogates regardless of order is caught.

For splitsSurrogatePair, one text and a loop over every position from 0 to its size is clearer than a table. The text is a, two emoji, DC00, D800 and c, which is eight units. Only positions 2 and 4 lie inside a pair. Position 3 lies between two complete pairs, 5 to 7 touch unpaired surrogates, and 0 and 8 are the ends, so all of those must be false. I leave out positions past the end, because the header does not say what they mean.

The round-trip check fits into the existing loop over files. Both code pages are expected to return all 256 byte values, as the allBytes() rows already require through encodeDocument. Any file's bytes must therefore survive roundTrips with the row's code page, even when the file reads as UTF-8 or is refused. That takes one expectation per row and needs no separate list. It checks only the true answer, since neither of these pages should lose a byte.

I considered adding more document rows instead of direct calls, but those cannot reach the lenient conversions or the caret check in any obvious way. Separate tests also keep a failure's name meaningful. The malformed cases print their bytes and the caret loop prints its position, so a failing case can be identified. The opening comment has to widen its scope to match, and <cstddef> is needed for the std::size_t loop. No existing expectation changes, and the program itself needs nothing new.

@@ -1,8 +1,10 @@
-// A document's bytes read as text and written back, and settings values in and out of the file.
+// A document's bytes read as text and written back, settings values in and out of the file, and
+// the conversions and surrogate checks that the rest of the program calls directly.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,8 @@
         {"UTF-16 LE mark", cp1252, "\xFF\xFEh\0\xAC\x20"s, "UTF-16 LE", u"h€"},
         {"UTF-16 BE mark", cp1252, "\xFE\xFF\0h\x20\xAC"s, "UTF-16 BE", u"h€"},
         {"unpaired surrogates kept", cp1252, "\xFE\xFF\xDC\0\0a\xD8\0"s, "UTF-16 BE", u"\xDC00" "a\xD800"},
+        {"surrogate pair, LE", cp1252, "\xFF\xFE\x3D\xD8\0\xDE"s, "UTF-16 LE", u"😀"},
+        {"surrogate pair, BE", cp1252, "\xFE\xFF\xD8\x3D\xDE\0"s, "UTF-16 BE", u"😀"},
         {"UTF-16 LE, odd size", cp1252, "\xFF\xFEh\0!"s, "refused", u""},
         {"UTF-8 without mark", cp1252, "<p>\xCE\xA9 \xF0\x9F\x98\x80</p>", "UTF-8", u"<p>Ω 😀</p>"},
         {"overlong", cp1252, "/\xC0\xAF", "ANSI", u"/À¯"},
@@ -57,6 +61,8 @@
         {"every byte, Latin-1", latin1(), allBytes(), "ANSI", {}},
         {"Latin-1", latin1(), "\x80\xE9", "ANSI", u"\u0080é"}};
     for (const auto& r : rows) {
+        // Both code pages give back every single byte, so any file survives them, however it reads.
+        EXPECT_TRUE(roundTrips(r.cp, r.bytes)) << r.what;
         const DecodedDocument read = decodeDocument(r.bytes, r.cp);
         // A refusal is compared as the word "refused" instead of an encoding name.
         EXPECT_EQ(read.refused ? "refused" : encodingName(read.encoding), r.found) << r.what;
@@ -75,7 +81,9 @@
     const struct { const CodePage& cp; std::u16string text; Encoding encoding; std::optional<std::string> bytes; } saves[] = {
         {cp1252, u"Ω", Encoding::Ansi, std::nullopt}, {cp1252, u"\u0080", Encoding::Ansi, std::nullopt},
         {latin1(), u"€", Encoding::Ansi, std::nullopt}, {cp1252, u"a\xD800", Encoding::Utf8, std::nullopt},
-        {cp1252, u"\xDC00\xDC00", Encoding::Utf8Bom, std::nullopt}, {cp1252, u"Œ", Encoding::Ansi, "\x8C"}};
+        {cp1252, u"\xDC00\xDC00", Encoding::Utf8Bom, std::nullopt}, {cp1252, u"Œ", Encoding::Ansi, "\x8C"},
+        {cp1252, u"😀", Encoding::Ansi, std::nullopt}, {latin1(), u"😀", Encoding::Ansi, std::nullopt},
+        {cp1252, u"😀", Encoding::Utf8Bom, "\xEF\xBB\xBF\xF0\x9F\x98\x80"}};
     // The enum is cast to int so a failure message can print it.
     for (const auto& s : saves) EXPECT_EQ(encodeDocument(s.text, s.encoding, s.cp), s.bytes) << int(s.encoding);
 
@@ -90,5 +98,53 @@
     }
 }
 
+// The code points where the UTF-8 sequence length changes, and those either side of the
+// surrogates. Strict and lenient conversions agree on all of them.
+TEST(TextEncoding, WellFormedTextConvertsBothWays) {
+    const struct { std::string bytes; std::u16string text; } rows[] = {
+        {"a\x7F", u"a\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(fromUtf8(r.bytes), r.text);
+        EXPECT_EQ(toUtf8(r.text), r.bytes);
+        EXPECT_EQ(utf16(r.bytes), r.text);
+        EXPECT_EQ(utf8(r.text), r.bytes);
+        // Only ASCII takes as many bytes as UTF-16 units; any multi-byte sequence takes more.
+        EXPECT_EQ(isUtf8WithMultibyte(r.bytes), r.bytes.size() > r.text.size());
+    }
+}
+
+// The strict conversions refuse malformed text; the lenient ones put U+FFFD in its place.
+TEST(TextEncoding, MalformedTextIsRefusedOrReplaced) {
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "caf\xC3", "\xE2\x82", "\xC3\xA9\x80"}) {
+        EXPECT_FALSE(fromUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(isUtf8WithMultibyte(bytes)) << testing::PrintToString(bytes);
+        // How many U+FFFD a longer sequence gives is left open.
+        EXPECT_NE(utf16(bytes).find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(utf16("a\x80" "b"), u"a\uFFFDb"s);
+
+    const struct { std::u16string text; std::string replaced; } unpaired[] = {
+        {u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+        {u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+    for (const auto& u : unpaired) {
+        EXPECT_FALSE(toUtf8(u.text).has_value()) << u.replaced;
+        EXPECT_EQ(utf8(u.text), u.replaced);
+    }
+}
+
+// Two pairs side by side, then two surrogates in the wrong order, which are no pair.
+TEST(TextEncoding, OnlyTheMiddleOfAPairSplitsIt) {
+    const std::u16string text = u"a😀😀\xDC00\xD800" "c";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(splitsSurrogatePair(text, at), at == 2 || at == 4) << at;
+    }
+}
+
 }  // namespace
 }  // namespace tess
